The test of the plug-in compatibility database leaves parts of its contract unchecked. It looks only at the severity and the page, so a mixed-up minimum version or message in a database record would go unnoticed. Its minimum versions all lie well away from the modules' own 0.1.0.0. It also does not try a module in its disabled form, or a database file of another file type. Please cover these cases, including minimums that equal the module's version or exceed it only in the last field, for critical and recommended records. All present checks must stay.

The test that starts a copy of this program beside a database learns about the look-up only from what the child process prints. The child prints one line for each module, made by Advice, which holds a severity word and a page. The record that LookUpPluginUpdate returns also carries mMinimumVersion and mMessage, and neither reaches that output. If the reader of the database swapped or dropped the message, no check on the external output would fail.

Delay.rvk shows the gap. Its recommended record is "delay", "0.2", "newer", "http://recommended/delay", and the child prints "Delay.rvk=recommended http://recommended/delay". The text "newer" is written into the file, but the output does not say whether it came back. I want a second line, "Delay.rvk requires 0.2: newer", so that all the fields after the name are pinned.

I put this into a separate helper, Requirement, and leave Advice as it is. Advice returns the severity and the page as one string, and other comparisons probably rely on that exact form. A module without advice gives "nothing", so Flanger.rvk, whose record is incomplete, prints "Flanger.rvk requires nothing". That is easier to check than an empty remainder of a line.

The second gap is the comparison itself. The modules have version 0.1.0.0, and the complete records ask for 0.0.5, 0.2 and 0.3. All of these differ from the module's version in the second field or the third. An implementation that used "at or below" where it should use "below" would pass, and so would one that ignored the fourth field.

The contract of LookUpPluginUpdate speaks of a module below whose minimum version an update is advised, so an equal version must not lead to advice. Cmn_Version reads missing fields as 0 and compares the numbers alone, which makes "0.1" and "0.1.0.0" the same version. I use the first spelling in the critical stream and the second in the recommended one, so one case also covers the shorter text.

On the other side of the limit I use 0.1.0.1 in both streams. Higher.rvk must come back as "critical http://critical/higher" and Above.rvk as "recommended http://recommended/above". Same.rvk and Equal.rvk must come back as "none". Under the present records none of these four names occurs, so the limit is not touched from either side.

For Same.rvk and Equal.rvk I check the word "none" and the "requires nothing" line, but not the page. The contract says that the default page is given when the module has none. It does not settle which page belongs to a module that has a record but is already new enough. Fixing that in a test would invent a rule, so the check stops where the contract does.

To write such records, WriteDatabase needs variable content. At present it takes a path and a version, and the rows stand inside it as literals. I move the rows into a small struct, DatabaseContent, whose default values are exactly the rows of today, and pass it as a third parameter with a default argument. The two calls with versions 1 and 2 therefore compile unchanged and write the same records. The alternative is to add the limit rows to the existing streams, but the incomplete Flanger record must stay last in its stream, and one shared list would blur what each case is about.

The same struct carries an optional file type. LookUpPluginUpdate uses the file beside the programs only when it is one of this software's, and the present test refuses a file only because of its version number. A database with version 1, valid records and a foreign type is the case that isolates the type. I expect the internal message there and Meter.rvk as recommended, as in the version 2 case. The loader's own check is not something I have read, so this expectation rests on the documented contract.

For the file type, a null pointer means that WriteDatabase leaves the type it has just set. I prefer this to a boolean, because the test then states the foreign type itself. The type is replaced after the version is set and before the save, so everything else in the file stays as in a valid database.

The child has a fixed list of four names, and the parent repeats the same list when it makes the modules. With new modules, both lists would have to grow together, and a name forgotten in the child would only show up as a missing line. I let the child go through the folder named by KT_PLUGIN_MODULES instead. The order of a directory listing is not defined, but this does no harm, because the checks look for substrings. The folder value ends in a slash, so appending the file name still gives a valid path.

The disabled form fits into the same run. A module named Delay.RVQ beside Delay.rvk must get the same recommendation, since the database names a module by its file name without the extension. This check also mixes the case of the extension. Under the present lines no module with that extension is looked up against the external database.

The database is loaded once per process, so each new file needs a new child, and the existing run lambda already provides that. Two further runs are the whole cost. I keep them in the same test, because the installed copy, the modules and the environment variable are ready there, and a second test would have to build the hard link again in the same home folder. In the last run I also check that Delay.rvk gives "none http://default". The records of that database do not mention it, so this shows that the child really reads the newly written file.

What the test should pin down in the end is this: the minimum version and the message arrive as written, an equal version is enough, a difference in the last field counts in both streams, the disabled extension makes no difference, and a foreign file type leads to the built-in tables. The present checks on the severity, the default page, the incomplete record and the refused version all remain as they are.

@@ -46,6 +46,18 @@
     // The flag counts only when an entry was found. The page is added in either case, because a
     // module without advice still gets the default page.
     return std::string(!info ? "none" : critical ? "critical" : "recommended") + " " + page.c_str();
+}
+
+// "minimum version: message" of the record that a look-up finds, "nothing" when it finds none.
+std::string Requirement(const std::string& inPath)
+{
+    Cmn_String product, file, company, page;
+    bool critical = false;
+    const LS_PluginUpdateInfo* info =
+        LS_PluginItem::LookUpPluginUpdate(inPath.c_str(), product, file, company, page, critical);
+    if (!info)
+        return "nothing";
+    return std::string(info->mMinimumVersion.c_str()) + ": " + info->mMessage.c_str();
 }
 
 class LS_PluginUpdatesTest : public KtLog::ReportTest<>
@@ -93,20 +105,46 @@
     // The value must end in a slash, as the names are appended directly; the parent test sets it
     // that way.
     const std::string folder = Plt_File::GetEnvironment("KT_PLUGIN_MODULES");
-    for (const char* name : {"Delay.rvk", "Echo.rvk", "Flanger.rvk", "Meter.rvk"})
-        std::printf("%s=%s\n", name, Advice(folder + name).c_str());
+    // Every module of the folder is looked up, so that the parent test alone chooses them. They
+    // come in no particular order.
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    {
+        const std::string name = entry.path().filename().string();
+        std::printf("%s=%s\n", name.c_str(), Advice(folder + name).c_str());
+        std::printf("%s requires %s\n", name.c_str(), Requirement(folder + name).c_str());
+    }
     // The log goes to the same output, so the parent can also tell which database was used.
     std::printf("%s", mMark.Since().c_str());
 }
 
-// Saves a database with two record streams and a default page; inVersion lets the caller write one
-// that the look-up refuses.
-void WriteDatabase(const std::string& inPath, int32_t inVersion)
+// What a test puts into a database. The defaults serve most checks.
+struct DatabaseContent
+{
+    using Rows = std::vector<std::vector<const char*>>;
+
+    // Null keeps the file type of this software's databases.
+    const char* mFileType = nullptr;
+    // Delay: critical only below 0.0.5, recommended below 0.2; Echo: critical below 0.3;
+    // Flanger: an incomplete last record.
+    Rows mCritical = {{"Delay", "0.0.5", "old", "http://critical/delay"},
+                      {"Echo", "0.3", "bad", ""}};
+    // The lower-case "delay" has to match the module Delay.rvk, so names are compared without
+    // regard to case.
+    Rows mRecommended = {{"delay", "0.2", "newer", "http://recommended/delay"},
+                         {"Flanger", "0.9", "x"}};
+};
+
+// Saves a database with two record streams and a default page; inVersion and the file type of
+// inContent let the caller write one that the look-up refuses.
+void WriteDatabase(const std::string& inPath, int32_t inVersion,
+                   const DatabaseContent& inContent = DatabaseContent())
 {
     St_Document database("pidb");
     database.SetPath(inPath.c_str());
     *database.GetFileTypeElement() = Cmn_String("Kestro Plug-In Compat Database");
     database.GetFileVersionElement()->mValue = inVersion;
+    if (inContent.mFileType)
+        *database.GetFileTypeElement() = Cmn_String(inContent.mFileType);
     database.GetPartialSupportVersionElement()->mValue = 0x03000001;
     const auto records = [&](const char* inName, std::vector<std::vector<const char*>> inRows)
     {
@@ -117,14 +155,8 @@
             for (const char* text : row)
                 stream->WriteString(Cmn_String(text));
     };
-    // Delay: critical only from 0.0.5, recommended below 0.2; Echo: critical below 0.3;
-    // Flanger: an incomplete last record.
-    records("Critical Updates",
-            {{"Delay", "0.0.5", "old", "http://critical/delay"}, {"Echo", "0.3", "bad", ""}});
-    // The lower-case "delay" has to match the module Delay.rvk, so names are compared without
-    // regard to case.
-    records("Recommended Updates",
-            {{"delay", "0.2", "newer", "http://recommended/delay"}, {"Flanger", "0.9", "x"}});
+    records("Critical Updates", inContent.mCritical);
+    records("Recommended Updates", inContent.mRecommended);
     database.GetDocument().ProvideElement<St_String>("Default Plug-Ins Page")->mValue =
         "http://default";
     St_SaveParameters parameters;
@@ -140,7 +172,9 @@
     // symbolic link, /proc/self/exe would still resolve to the original place.
     fs::create_hard_link(fs::read_symlink("/proc/self/exe"), installed + "test_LS_Collections");
     const std::string modules = Kt::FreshFolder("modules") + "/";
-    for (const char* name : {"Delay.rvk", "Echo.rvk", "Flanger.rvk", "Meter.rvk"})
+    // Delay is there in its disabled form too. The last four serve the version limits at the end.
+    for (const char* name : {"Delay.rvk", "Delay.RVQ", "Echo.rvk", "Flanger.rvk", "Meter.rvk",
+                             "Same.rvk", "Higher.rvk", "Equal.rvk", "Above.rvk"})
         Module(modules, name);
     // Set before the first run, because the child process inherits it.
     ASSERT_TRUE(Plt_SetEnvironment("KT_PLUGIN_MODULES", modules.c_str()));
@@ -164,6 +198,12 @@
     EXPECT_THAT(external, HasSubstr("Echo.rvk=critical http://default"));
     EXPECT_THAT(external, HasSubstr("Flanger.rvk=none http://default"));
     EXPECT_THAT(external, HasSubstr("Meter.rvk=none http://default"));
+    // The record's other fields arrive as they were written.
+    EXPECT_THAT(external, HasSubstr("Delay.rvk requires 0.2: newer\n"));
+    EXPECT_THAT(external, HasSubstr("Echo.rvk requires 0.3: bad\n"));
+    EXPECT_THAT(external, HasSubstr("Flanger.rvk requires nothing\n"));
+    // A disabled module is advised like an enabled one.
+    EXPECT_THAT(external, HasSubstr("Delay.RVQ=recommended http://recommended/delay"));
     // Another version of the database is not read.
     WriteDatabase(installed + "KestroPlugInCompatDataBase.pidb", 2);
     const std::string internal = run();
@@ -171,5 +211,34 @@
     // The external database had nothing for Meter, so this advice can come only from the built-in
     // tables.
     EXPECT_THAT(internal, HasSubstr("Meter.rvk=recommended"));
+    // A database of another file type is not read either, although its version and its records
+    // are right.
+    const std::string path = installed + "KestroPlugInCompatDataBase.pidb";
+    DatabaseContent foreign;
+    foreign.mFileType = "Another Database";
+    WriteDatabase(path, 1, foreign);
+    const std::string refused = run();
+    EXPECT_THAT(refused, HasSubstr("Using internal PI compat database."));
+    EXPECT_THAT(refused, HasSubstr("Meter.rvk=recommended"));
+    // The modules are of version 0.1.0.0: a minimum equal to it, however it is spelled, asks for
+    // no update, and one that is higher only in the last field does.
+    DatabaseContent limits;
+    limits.mCritical = {{"Same", "0.1", "equal", "http://critical/same"},
+                        {"Higher", "0.1.0.1", "later", "http://critical/higher"}};
+    limits.mRecommended = {{"Equal", "0.1.0.0", "equal", "http://recommended/equal"},
+                           {"Above", "0.1.0.1", "later", "http://recommended/above"}};
+    WriteDatabase(path, 1, limits);
+    const std::string limited = run();
+    EXPECT_THAT(limited, HasSubstr("Using external PI compat database."));
+    EXPECT_THAT(limited, HasSubstr("Same.rvk=none"));
+    EXPECT_THAT(limited, HasSubstr("Same.rvk requires nothing\n"));
+    EXPECT_THAT(limited, HasSubstr("Higher.rvk=critical http://critical/higher"));
+    EXPECT_THAT(limited, HasSubstr("Higher.rvk requires 0.1.0.1: later\n"));
+    EXPECT_THAT(limited, HasSubstr("Equal.rvk=none"));
+    EXPECT_THAT(limited, HasSubstr("Equal.rvk requires nothing\n"));
+    EXPECT_THAT(limited, HasSubstr("Above.rvk=recommended http://recommended/above"));
+    EXPECT_THAT(limited, HasSubstr("Above.rvk requires 0.1.0.1: later\n"));
+    // This database has no record for Delay, unlike the first one.
+    EXPECT_THAT(limited, HasSubstr("Delay.rvk=none http://default"));
 }
 } // namespace
